The database tests check a refused call mostly by its error number, and say little about what the refusal leaves behind. A DELETE refused on a read-only connection, a valid INSERT followed by leftover text, a taken query name, an unmatched CommitTrans or a refused Create could report the right failure and still do damage.

Extend these cases, and the failed opens, so that they also check the file or the object afterwards. Also cover Rollback without a transaction, renaming a stored query to a taken name, and an UPDATE that fails after changing a row, inside and outside a transaction.

The failure checks here are built around DaoErrorOf, which turns a thrown CDaoException into its number. That answers whether a call was refused and for which reason. It does not answer whether the refused call had already done part of its work. For a data layer the second question matters as much, because a caller that catches the exception goes on working with the same file.

The read-only case shows the gap well. It opens the file with the third argument true and expects the DELETE to give a nonzero error. Nothing in those lines puts a row into Items, so even a DELETE that ran and then reported an error would have nothing to remove. I write one row with RawExec while db is closed, and after the refusal I count the rows by path. The count has to be 1, and db has to be open still.

The failing SQL loop has the most telling input: "INSERT INTO Items (ID) VALUES (1); garbage". Today the loop checks the error record: a positive code, a description and an error count of 1. If Execute ran the INSERT and only then stumbled over the leftover text, all of these checks would pass and a row with ID 1 would stay in the file. With a row count after each statement, that behaviour gives 1 where 0 is expected, and the message names the statement.

The count of 0 depends on an Items table that is empty at the start. The fixture offers AddItems for tests that want items, so the table is probably empty without that call. I keep the table empty on purpose. If a row with ID 1 were already there, the INSERT could fail as a duplicate, and the test would no longer say anything about the leftover text.

None of the three statements in that loop can show a failure in the middle of the work, since each is wrong before a row is reached. This needs a statement that is valid but fails at a later row. I insert two rows with the quantities 1 and 2 and put a unique index on Quantity. "UPDATE Items SET Quantity = 5" can then change one row, but the second row collides with the first.

The sum of the quantities makes the outcome easy to read. It is 3 before the UPDATE and must be 3 after the failure. A half-done UPDATE would leave 5 and 2, or 1 and 5, so the sum would be 7 or 6. I run the same statement through a temporary CDaoQueryDef as well, because the program can run statements that way too, and I pass only dbSeeChanges there. The database's Execute is documented to throw for a failing statement whatever the options are, and the query definition takes the same options.

Inside a transaction the expectation has two sides. The failed statement must be undone, but the work before it must survive and the transaction must stay open. I change the quantity 2 to 9, let the UPDATE to 5 fail, check InTransaction and commit. The sum must then be 10. A layer that rolled everything back on the failure would leave 3, and the commit would have nothing to end.

A second transaction covers the other way out. It changes 9 to 4, meets the same failure and is rolled back, so the sum must be 10 again. For these failures I only expect a number other than 0. The exact number for a unique violation is not what this test is about, and I would rather not fix one here that I have not confirmed.

I considered building the later failure on the ID column instead, by giving both rows the same ID. That would depend on how the fixture declares its key and on how the layer treats changes to an AutoNumber. An index created by the test itself states its own condition. RawExec creates it on a separate connection, and SQLite prepares statements again after a schema change, so db must respect it in its next statement.

For the failed opens there are two things on disk to protect. The text file is written with 5000 letters, and its length must still be 5000 after the attempt that gives 3049. The missing path must still be missing after 3024, because an open that creates an empty file would make the next attempt fail differently. The same object must also be closed after the second refusal and must then open the fixture's file. This shows that a user can pick a wrong file and then the right one.

The query definition case already expects 3012 when "KITCHEN ITEMS" is appended beside "Kitchen items". I add that the clashing object does not count as stored, and I send the rename of a stored definition into the same clash, which is documented to give 3012 as well. After both refusals there must be two definitions. "Kitchen items" must still have its condition on RoomID rather than "SELECT 1", and "all items" must still be found under its name with its own SQL. I leave GetName of the refused object alone, since the header does not say what it holds after a failed rename.

For transactions, CommitTrans without a BeginTrans gives 3034 today, and the test ends there. Rollback in the same situation is documented to give 3034 too, so I check it next to the commit. The more useful check comes afterwards. If a refused call lowered the nesting depth anyway, InTransaction would still be false, but the next BeginTrans would not reach depth 1. I therefore begin a real transaction, expect InTransaction to be true, set Quantity to 8, read 5 by path before the commit and 8 after it.

The Create case expects 3204 for an existing path, and its comment says that Create refuses instead of replacing the file. Only the number is checked, though. I add that the refused object is closed, then close db, open the file again with its password and read the Body value "hidden" from it. Reopening matters, because a connection that is already open could still answer from a file that had been replaced on disk. Opening without the password must still give 3031.

All of this stays in the tests and uses calls that the layer already offers, so no program code changes. I prefer extending the existing cases to collecting every refusal in one new test, because each of them already has the right setup. Only the partly done UPDATE needs its own test, as it brings its own index. The comment at the top of the file describes how failures are checked, so it should also mention the look at the state afterwards.

@@ -4,7 +4,9 @@
  * database db through DAO calls and then look at the outcome with the Raw helpers, which take the
  * file's path instead of db. Scopes carry meaning here: a read transaction or cache object acts
  * until its block ends, so the checks inside and after a block test different states. The password
- * test builds a file of its own, because the password is given when the file is created.
+ * test builds a file of its own, because the password is given when the file is created. Where a
+ * refused call could leave something half done, the error number is not enough, and the test also
+ * looks at the file or the object after the refusal.
  */
 #include "platform/dao/DaoBulkPageCache.h"
 #include "platform/dao/DaoQueryDef.h"
@@ -32,12 +34,16 @@
     // A second Close on a closed database is accepted and must not throw.
     db.Close();
     EXPECT_THROW(db.Execute("DELETE FROM Items"), CDaoException);
+    // One row, written while db is closed, gives the refused DELETE below something to remove.
+    RawExec(path, "INSERT INTO Items (Description) VALUES ('Kept')");
     db.Open(path, false, true);
     EXPECT_FALSE(db.CanUpdate());
     // The third argument of Open asks for read-only access. The DELETE has to fail even without
     // dbFailOnError, so the restriction holds for statements as well as for the answer of
     // CanUpdate.
     EXPECT_NE(DaoErrorOf([&] { db.Execute("DELETE FROM Items"); }), 0);
+    EXPECT_EQ(RawScalar(path, "SELECT count(*) FROM Items"), 1);
+    EXPECT_TRUE(db.IsOpen()) << "the refusal ends the statement, not the connection";
 }
 
 TEST_F(DatabaseTest, FilesThatAreNotDataFiles) {
@@ -52,6 +58,15 @@
     EXPECT_EQ(DaoErrorOf([&] { other.Open(text); }), 3049);
     EXPECT_FALSE(other.IsOpen());
     EXPECT_EQ(DaoErrorOf([&] { other.Open(dir.File("missing.mdb")); }), 3024);
+    EXPECT_FALSE(other.IsOpen());
+    // Neither attempt may write to the disk: the text file keeps its length, and the missing file
+    // is not created by the try to open it.
+    EXPECT_EQ(wxFile(text).Length(), 5000);
+    EXPECT_FALSE(wxFile::Exists(dir.File("missing.mdb")));
+    // After two refusals the same object still opens a proper data file.
+    other.Open(path);
+    EXPECT_TRUE(other.IsOpen());
+    EXPECT_EQ(other.GetName(), path);
 }
 
 TEST_F(DatabaseTest, FailingSqlGivesAnExceptionWithNumberAndText) {
@@ -73,7 +88,43 @@
             EXPECT_FALSE(e.m_pErrorInfo->m_strDescription.empty());
             EXPECT_EQ(e.GetErrorCount(), 1);
         }
-    }
+        // The table starts empty. The INSERT is valid up to its semicolon, so a row here would
+        // mean that it ran before the leftover text was refused.
+        EXPECT_EQ(RawScalar(path, "SELECT count(*) FROM Items"), 0) << "left a row: " << sql;
+    }
+}
+
+TEST_F(DatabaseTest, AStatementThatFailsAtALaterRowIsUndoneAlone) {
+    // With the unique index, an UPDATE that gives both rows the same Quantity changes one row and
+    // then fails at the other. The sum of the quantities shows whether the first change stayed.
+    RawExec(path, "INSERT INTO Items (Description, Quantity) VALUES ('One', 1), ('Two', 2)");
+    RawExec(path, "CREATE UNIQUE INDEX OneOfEachQuantity ON Items (Quantity)");
+    const char* const clash = "UPDATE Items SET Quantity = 5";
+    const std::string total = "SELECT sum(Quantity) FROM Items";
+    EXPECT_NE(DaoErrorOf([&] { db.Execute(clash); }), 0);
+    EXPECT_EQ(RawScalar(path, total), 3);
+    // A temporary query definition runs the statement under the same rule.
+    CDaoQueryDef query(&db);
+    query.Create(wxString(), clash);
+    EXPECT_NE(DaoErrorOf([&] { query.Execute(dbSeeChanges); }), 0);
+    EXPECT_EQ(RawScalar(path, total), 3);
+    query.Close();
+
+    // In a transaction the failure undoes its own statement and no more: the change from 2 to 9
+    // made before it is still there to be committed, so the sum becomes 1 + 9.
+    db.BeginTrans();
+    db.Execute("UPDATE Items SET Quantity = 9 WHERE Quantity = 2");
+    EXPECT_NE(DaoErrorOf([&] { db.Execute(clash); }), 0);
+    EXPECT_TRUE(db.InTransaction());
+    db.CommitTrans();
+    EXPECT_EQ(RawScalar(path, total), 10);
+    // The transaction can be rolled back after such a failure just as well.
+    db.BeginTrans();
+    db.Execute("UPDATE Items SET Quantity = 4 WHERE Quantity = 9");
+    EXPECT_NE(DaoErrorOf([&] { db.Execute(clash); }), 0);
+    db.Rollback();
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(RawScalar(path, total), 10);
 }
 
 TEST_F(DatabaseTest, ExceptionsCarryWalkableErrorRecordsAcrossCopies) {
@@ -132,6 +183,16 @@
         // Names are compared without regard to letter case. Create accepts the duplicate, and the
         // clash shows when Append tries to store it.
         EXPECT_EQ(DaoErrorOf([&] { clash.Append(); }), 3012);
+        EXPECT_FALSE(clash.IsStored());
+        // A stored definition cannot take the name of another one by a rename either.
+        EXPECT_EQ(DaoErrorOf([&] { second.SetName("kitchen items"); }), 3012);
+        // Both definitions stay as they were appended, each under its own name.
+        EXPECT_EQ(db.GetQueryDefCount(), 2);
+        CDaoQueryDefInfo kept;
+        db.GetQueryDefInfo("Kitchen items", kept, AFX_DAO_ALL_INFO);
+        EXPECT_EQ(kept.m_strSQL, "SELECT * FROM Items WHERE RoomID = 1");
+        db.GetQueryDefInfo("all items", kept, AFX_DAO_ALL_INFO);
+        EXPECT_EQ(kept.m_strSQL, "SELECT * FROM Items");
     }
     // Closing and opening again makes sure the definitions come from the file and not from memory.
     // The block above has already ended the query objects that used this connection.
@@ -188,6 +249,17 @@
     // Each BeginTrans above has been matched by now, so a further CommitTrans has nothing to end
     // and gives 3034.
     EXPECT_EQ(DaoErrorOf([&] { db.CommitTrans(); }), 3034);
+    EXPECT_EQ(DaoErrorOf([&] { db.Rollback(); }), 3034);
+    EXPECT_FALSE(db.InTransaction());
+    // The refused calls must not count as ends of a level. If they did, the next BeginTrans would
+    // start from a depth below zero and would not open a transaction.
+    db.BeginTrans();
+    EXPECT_TRUE(db.InTransaction());
+    db.Execute("UPDATE Items SET Quantity = 8");
+    EXPECT_EQ(RawScalar(path, "SELECT Quantity FROM Items"), 5) << "not committed yet";
+    db.CommitTrans();
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(RawScalar(path, "SELECT Quantity FROM Items"), 8);
 }
 
 TEST_F(DatabaseTest, TwoConnectionsShareTheFile) {
@@ -359,6 +431,15 @@
     CDaoDatabase again;
     // Create refuses a path where a file already exists instead of replacing it.
     EXPECT_EQ(DaoErrorOf([&] { again.Create(path); }), 3204);
+    EXPECT_FALSE(again.IsOpen());
+    // The file is opened anew, because a connection from before the refusal could still answer
+    // from a file that had been replaced on the disk.
+    db.Close();
+    db.Open(path, false, false, ";PWD=s3cret");
+    CDaoRecordset kept(&db);
+    kept.Open(dbOpenSnapshot, "SELECT Body FROM Notes");
+    EXPECT_EQ(kept.GetFieldValue(0).bstrVal, "hidden");
+    EXPECT_EQ(DaoErrorOf([&] { again.Open(path); }), 3031);
 }
 
 } // namespace
